With an older compatibility date set, write_fpat and write_fpat_compact can produce a body that read_fpat cannot read back. This happens to a container dictionary that has no automaton of its own, because layouts before 7 cannot mark fso or rev_fso as absent. It also happens to a transducer dictionary in layouts 1 to 3, which do not store the mode. Nothing warns the caller, and the saved dictionary is lost. Such a dictionary should be written in the oldest layout that can hold it, even if that is newer than the date asks for. Dictionaries that fit the selected layout keep it.

The writers take the layout number from write_version_fpat, which depends on the process-wide compatibility date alone, and pass it straight to write_body. The dictionary itself has no say in the choice. That is fine as long as the layout can express everything the dictionary needs, but the older layouts cannot express that an automaton is missing.

The cause is in write_plain_fso. When the automaton is null or has no write method, this function writes nothing at all, while its own comment says that read_plain_fso expects an automaton stream there unconditionally. The reader therefore takes the bytes of the next section for an automaton. By contrast, write_opt_fso puts out a presence word, so a missing automaton does no harm there. Layouts from 7 on use that form for fso and rev_fso. The transducer has a second problem: layouts 2 and 3 store the failure count but no mode word, and then write rev_fso in the plain form. A transducer consists of fso alone, so it normally has no rev_fso to write, and even with one its mode would be lost.

Two examples show the effect. If the date selects layout 3 and the dictionary is a transducer with a storable fso and a null rev_fso, the header now says 3 and the body has nothing where the reverse automaton belongs. With the new rule the header says 4, the mode word is stored, and no reverse automaton is expected. If the date selects layout 6 and the dictionary is a container with a null fso, the body now starts with a gap right after the header. With the new rule it is written in layout 7, where a zero presence word stands for the missing automaton, and the sub-dictionaries are stored too.

I considered letting save_fpat refuse such a dictionary and return 0. That would cover only one entry point. The matcher, the tagger and the rule engine embed dictionaries in their own streams through write_fpat, which returns nothing and so has no way to refuse. In those streams a gap inside the dictionary also spoils whatever the host writes after it. Adding a presence word to the old layouts is not possible either, because existing readers of those layouts depend on their exact form.

Raising the version is the choice that leaves every stored layout as it is. The price is that a reader from the time of the selected date may not know the newer version. Such a reader probably rejects the version number in the header, which is a clear failure, whereas today it would misread the body. Current readers load the result, so the dictionary is at least not lost.

The order of the checks matters. A dictionary without a storable fso needs layout 7 whatever its mode. After that, a transducer needs only layout 4, and the check for rev_fso must come later, or each ordinary transducer would be pushed to 7 for no reason. A failure-link dictionary with both automata has 1 as its lower bound, so the selected layout stands. The result is the larger of the two numbers, so a date that selects 9 or 10 is never lowered. The test for a storable automaton should be one shared function, because the layout choice and the two writers have to agree on what counts as missing.

write_version_fpat should keep its present meaning, since fpat.h declares it as the version that the date selects. The raised number belongs in a local helper that only the two body writers use. Compact writing keeps its rule: the raise stops at 7, so it never reaches the layouts from 9 on, where the tokenizer is left out.

A test should set a date for layout 3, write a transducer, check that the version word is 4, and read the body back with transducer_mode 1. A second should write a container without automata under a date for layout 6, expect version 7, and find its sub-dictionaries after reading. A third should confirm that a failure-link dictionary with both automata still gets the version that write_version_fpat returns. One case still has to be checked separately: a dictionary whose fso has no write method but whose failure table is not empty, since the reader probably checks the targets against the automaton.

@@ -25,10 +25,14 @@
 
 // ---- writing
 
+// True when the automaton can be put on a stream. The two writers below and the choice of layout
+// share this test, so they agree on which automata count as missing.
+bool has_stored_form(const fsobject* fso) { return fso && fso->write; }
+
 void write_opt_fso(FILE* stream, fsobject* fso) {
   // An automaton without a write method is stored as absent, the same as a null one. The presence
   // word therefore always tells the reader correctly whether an automaton stream follows.
-  if (fso && fso->write) {
+  if (has_stored_form(fso)) {
     write_uint32_stream(stream, OPT_FSO_PRESENT);
     fso->write(fso, stream);
   } else {
@@ -37,9 +41,10 @@
 }
 
 // No presence word goes out here, and read_plain_fso on the other side expects an automaton stream
-// at this point unconditionally.
+// at this point unconditionally. layout_for keeps a dictionary that lacks fso, or a rev_fso it
+// needs, away from the layouts that store those two in this form.
 void write_plain_fso(FILE* stream, fsobject* fso) {
-  if (fso && fso->write) fso->write(fso, stream);
+  if (has_stored_form(fso)) fso->write(fso, stream);
 }
 
 // Writes exactly n words even when the dictionary has no failure table, in which case each target
@@ -114,7 +119,8 @@
     }
   } else if (version >= 2) {
     // These versions store the count but no mode word, and the reverse automaton has no presence
-    // word.
+    // word. A dictionary in transducer mode does not come here, as layout_for gives it version 4
+    // or later.
     write_uint32_stream(stream, d->nb_fail);
     write_targets(stream, d, d->nb_fail);
     write_plain_fso(stream, d->rev_fso);
@@ -183,6 +189,30 @@
       write_uint32_stream(stream, QB_ABSENT);
     }
   }
+}
+
+// ---- choice of layout
+
+// The oldest layout that can hold the automata and the mode of d. The numbers follow the version
+// tests in write_body.
+uint32_t oldest_layout(const fpat* d) {
+  // Presence words for fso and rev_fso begin with layout 7. In an older one a missing automaton
+  // leaves a gap, and the reader takes the next section for it. A container may well have no
+  // automaton of its own, and its sub-dictionaries are stored from layout 7 on as well.
+  if (!has_stored_form(d->fso)) return 7;
+  // The mode word begins with layout 4. With it a transducer needs no reverse automaton, so this
+  // test has to come before the one for rev_fso.
+  if (d->transducer_mode) return 4;
+  if (!has_stored_form(d->rev_fso)) return 7;
+  return 1;
+}
+
+// The layout selected by the compatibility date, raised when it is too old to hold d. A reader that
+// does not know the newer layout can then tell so from the version in the header.
+uint32_t layout_for(const fpat* d) {
+  uint32_t selected = write_version_fpat();
+  uint32_t oldest = oldest_layout(d);
+  return selected < oldest ? oldest : selected;
 }
 
 // ---- reading
@@ -419,11 +449,13 @@
 
 fpat* read_fpat(FILE* stream) { return read_body(stream, 0); }
 
-void write_fpat(FILE* stream, fpat* d) { write_body(stream, d, write_version_fpat(), false); }
+// The version in the header can be newer than the one write_version_fpat returns, when the layout
+// of that version could not hold d.
+void write_fpat(FILE* stream, fpat* d) { write_body(stream, d, layout_for(d), false); }
 
 // Differs from write_fpat only in leaving out the outer dictionary's tokenizer, and only where the
 // chosen layout is 9 or later.
-void write_fpat_compact(FILE* stream, fpat* d) { write_body(stream, d, write_version_fpat(), true); }
+void write_fpat_compact(FILE* stream, fpat* d) { write_body(stream, d, layout_for(d), true); }
 
 // A file puts two words before the body, and the body then repeats the tag in its own header.
 // read_fpat starts at that header, so it must not be given a stream still standing at the first
